The tests for the one-time load leave parts of its contract unchecked. They look at two fields of each analysis record, although the whole area has to start zeroed. They do not establish that the temporary store and the analysis area already exist when the dictionaries are read. They also do not cover a load that succeeds after the store could not be made, repeated read failures with different nonzero results, or a second load after the library is attached again. Please cover these cases, so that a regression in load order, retry or initial state is caught here. Existing checks stay.

The loader that the tests put in place of the real one only increments loader_calls and returns loader_result. That shows how often the dictionaries are read, but nothing about the state of the library at that moment. The real loader probably relies on the stores, so the order of the steps inside xx_load matters. If the analysis area were allocated after the dictionaries, a successful load would look the same from outside once xx_load has returned.

The most direct remedy is to let the loader observe the state itself. It can store the result of tmalloc_ready() and the value of aa_table in two variables of the test file, and each test can compare them afterwards. Putting EXPECT calls inside the loader would also work, but a check there could not be adapted to the test that is running. Recording values fits the way loader_calls already works. The two variables have to be reset in SetUp beside loader_calls, because otherwise a test whose loader never runs could read what an earlier test left behind.

The check that the area is zeroed is narrow. For each record the loop reads B1 and the pointer B251, and nothing else. Suppose byte B40 of record 200 holds 1 after the load. Both expectations still hold for record 200, so the test passes. A scan over the raw bytes of all AA_RECORDS records, with sizeof(AA) bytes in each, meets that byte and returns 200, whereas a clean area gives -1. Returning the record number instead of a bool makes a failure message useful without further debugging.

I prefer scanning raw bytes to listing more fields, because the record has 194 numbered bytes and then many pointer and length members. A list of names would go stale when a member is added. The scan also covers padding, which is sound for a block that the header describes as zeroed. I keep the existing loop: it reads through A(r) and checks B251 as a typed pointer, so it still states something of its own.

A scan that always returned -1 would be worthless, so the test should show that it can find something. The present code already writes 1 into B193 of the last record to show that the whole area is usable. Directly after that write the scan has to return AA_RECORDS - 1, which is 255. This also confirms that the last record reached through A is the last record of the block at aa_table.

The failed read needs a similar tightening. The test saves aa_table in area after the failure, to see later that the area is made once. It does not say at that point that area is non-null, nor that the loader saw the same block. Asserting both there makes the failure easier to read: a missing area is reported where it arises, and not as a pointer mismatch after the second call.

For a store that cannot be made, the present test ends once it has found the message, with loader_calls and dict_loaded both 0. The header promises that a later call tries again after XX_LOAD_FAILED, and that a failed tmalloc_init leaves the store absent. So I first check that tmalloc_ready() is false, then set temp_malloc_size to 4096 and call xx_load again. The expected values are XX_LOAD_DONE, one loader call, a store that was ready at that call, and dict_loaded equal to 1.

The header also defines the loader's result as 0 on success, which makes every other value a failure. I try -1, 2 and 700 in turn within a single attachment. A condition such as "greater than 0" in xx_load would wrongly accept -1, and this test would catch it. Each round clears messages, so the text has to arrive again for each failure. I search for the core of the message instead of comparing the whole string, because the point here is that each failure is reported. A final result of 0 must then load normally, with the call count one higher.

The load is meant to happen once per attachment, so a second kelmora_attach() has to make a new load possible. The test writes 1 into B1 of word zero first, attaches again and expects dict_loaded to be 0. The next xx_load must return XX_LOAD_DONE and bring the loader count to 2, with a fully zeroed area. If the old area survived, the scan would return 0 and not -1. I install the loader again after the attach, in the same order as SetUp uses, so the test does not depend on whether attaching touches xx_load_dictionaries.

The case with a null loader deserves more than its return value and dict_loaded. Having nothing to read must not skip the stores, so I check there that the temporary store is ready, that the area exists and is clean, and that a second call returns XX_LOAD_ALREADY. These expectations rest on the documented contracts in the headers, and no production code has to change for them. The comment at the top of the file should name the wider scope, since it mentions only the failed read as a reason for loading again.

@@ -1,6 +1,7 @@
 // The one-time load: the temporary store of temp_malloc_size bytes, the
-// zeroed analysis area, the dictionary loader's single call, and a failed
-// read that leaves the dictionaries to be loaded again.
+// zeroed analysis area, the dictionary loader's single call with both in
+// place, a failed read or a missing store that leaves the dictionaries to be
+// loaded again, and the new load after a new attach.
 #include "run/xx_load.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,24 @@
 std::string messages;
 int loader_calls = 0;
 int loader_result = 0;
+// What the loader's last call found in place.
+bool store_at_call = false;
+AA* area_at_call = nullptr;
+
+// The first record of the analysis area with a byte that is not zero, be it
+// a numbered byte or part of a later member; -1 when the area is clean.
+int first_dirty_record() {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(aa_table);
+  for (size_t i = 0; i < AA_RECORDS * sizeof(AA); ++i) {
+    if (bytes[i] != 0) return static_cast<int>(i / sizeof(AA));
+  }
+  return -1;
+}
+
 int loader() {
   ++loader_calls;
+  store_at_call = tmalloc_ready();
+  area_at_call = aa_table;
   return loader_result;
 }
 
@@ -31,6 +48,8 @@
     saved = xx_load_dictionaries;
     xx_load_dictionaries = loader;
     loader_calls = 0;
+    store_at_call = false;
+    area_at_call = nullptr;
     loader_result = 0;
   }
   void TearDown() override {
@@ -53,7 +72,11 @@
     EXPECT_EQ(A(r)[B1], 0);
     EXPECT_EQ(A(r).B251, nullptr);
   }
+  EXPECT_EQ(first_dirty_record(), -1);
+  EXPECT_TRUE(store_at_call);
+  EXPECT_EQ(area_at_call, aa_table);
   A(AA_RECORDS - 1)[B193] = 1;  // the whole area is usable
+  EXPECT_EQ(first_dirty_record(), static_cast<int>(AA_RECORDS - 1));
 
   temp_malloc_size = 1 << 20;  // too late to matter
   EXPECT_EQ(xx_load(), XX_LOAD_ALREADY);
@@ -66,6 +89,8 @@
   EXPECT_EQ(messages, "Fatal Error: Unable to read dictionary file\r\n");
   EXPECT_EQ(dict_loaded, 0);
   AA* area = aa_table;
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area_at_call, area);
   uint32_t blocks = smart_pool().count;
   loader_result = 0;
   EXPECT_EQ(xx_load(), XX_LOAD_DONE);
@@ -80,12 +105,53 @@
   EXPECT_EQ(loader_calls, 0);
   EXPECT_EQ(dict_loaded, 0);
   EXPECT_NE(messages.find("Unable to establish a temporary memory store"), std::string::npos);
+  EXPECT_FALSE(tmalloc_ready());
+
+  temp_malloc_size = 4096;  // a later call tries again
+  EXPECT_EQ(xx_load(), XX_LOAD_DONE);
+  EXPECT_EQ(loader_calls, 1);
+  EXPECT_TRUE(store_at_call);
+  EXPECT_EQ(dict_loaded, 1);
 }
 
 TEST_F(XxLoadTest, NothingToReadStillLoads) {
   xx_load_dictionaries = nullptr;
   EXPECT_EQ(xx_load(), XX_LOAD_DONE);
   EXPECT_EQ(dict_loaded, 1);
+  EXPECT_TRUE(tmalloc_ready());
+  ASSERT_NE(aa_table, nullptr);
+  EXPECT_EQ(first_dirty_record(), -1);
+  EXPECT_EQ(xx_load(), XX_LOAD_ALREADY);
+}
+
+TEST_F(XxLoadTest, EveryFailedReadIsReported) {
+  int calls = 0;
+  for (int result : {-1, 2, 700}) {  // only 0 is a success
+    SCOPED_TRACE(::testing::Message() << "loader result " << result);
+    messages.clear();
+    loader_result = result;
+    EXPECT_EQ(xx_load(), XX_LOAD_FAILED);
+    ++calls;
+    EXPECT_EQ(loader_calls, calls);
+    EXPECT_NE(messages.find("Unable to read dictionary file"), std::string::npos);
+    EXPECT_EQ(dict_loaded, 0);
+  }
+  loader_result = 0;
+  EXPECT_EQ(xx_load(), XX_LOAD_DONE);
+  EXPECT_EQ(loader_calls, calls + 1);
+}
+
+TEST_F(XxLoadTest, NewAttachLoadsAgain) {
+  EXPECT_EQ(xx_load(), XX_LOAD_DONE);
+  ASSERT_NE(aa_table, nullptr);
+  A(WORD_ZERO)[B1] = 1;  // must not reach the next attachment
+  kelmora_attach();
+  xx_load_dictionaries = loader;
+  EXPECT_EQ(dict_loaded, 0);
+  EXPECT_EQ(xx_load(), XX_LOAD_DONE);
+  EXPECT_EQ(loader_calls, 2);
+  ASSERT_NE(aa_table, nullptr);
+  EXPECT_EQ(first_dirty_record(), -1);
 }
 
 }  // namespace
